When a persistent ObjectKey has a path that cannot be part of a key, encode still returns octets, and these can read as the key of a different POA. It should return an empty key instead, and a failed persistent_prefix should leave the caller's prefix unchanged.

persistent_prefix returns false for a path with more than 255 levels or a name that contains a NUL, but encode ignores that result and appends object_id to whatever key holds. On top of that, persistent_prefix checks each name only as it reaches it, after it has already assigned the tag and the depth to prefix. A bad name therefore leaves a partial prefix behind, and encode turns it into something that looks like a finished key.

Take a persistent key whose path is the single name "a\0b" and whose object_id is "x\0y". Today prefix becomes 'Y', 'V', 'P', 1 before the name is rejected, and encode returns those four octets followed by x, NUL, y. In the documented layout of depth, NUL-terminated names and object id, that is a valid key for a POA named "x" with object id "y". With a path of 256 names and object_id "x", the depth check fails first, so encode returns just the one octet 'x'. With the new code both inputs give an empty vector.

An empty vector is a clear signal, because a persistent key always starts with four octets and a transient one with its own prefix, so a valid key is never empty. Throwing from encode would be an alternative, but persistent_prefix already reports this condition through a return value, and the signature of encode can stay as it is. I check all names in a first pass and assign prefix only afterwards. That gives persistent_prefix an all-or-nothing result, and encode can simply return its still empty key. The second pass over the path costs little, since paths are normally short.

For valid paths the octets must stay identical, because persistent references are meant to be the same in every run. The adapter already tests the result of persistent_prefix when it fills its own key prefix, so it probably does not depend on the partial contents, though that still has to be checked. A test should pin down an empty result from encode for a name with a NUL and for 256 levels, a result that is not empty for 255 levels, and a prefilled vector that survives a failed persistent_prefix, including when the bad name comes after a good one.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads this ORB's object keys. encode writes a transient or persistent prefix followed
  * by the object id, and parse splits such a key back into its fields. The prefix functions give
- * the part before the object id on its own.
+ * the part before the object id on its own. For a path that cannot be part of a key, encode gives
+ * an empty key.
  */
 #include "YV_ORB/ObjectKey.h"
 
@@ -28,13 +29,15 @@
 bool ObjectKey::persistent_prefix(const std::vector<std::string>& path, std::vector<CORBA::Octet>& prefix)
 {
     // The depth must fit in its one octet, and a name containing a NUL would end early when
-    // parsed.
+    // parsed. Both are checked before prefix is written, so a failure leaves it as it was.
     if (path.size() > 255)
         return false;
-    prefix = {'Y', 'V', 'P', static_cast<CORBA::Octet>(path.size())};
     for (const std::string& name : path) {
         if (name.find('\0') != std::string::npos)
             return false;
+    }
+    prefix = {'Y', 'V', 'P', static_cast<CORBA::Octet>(path.size())};
+    for (const std::string& name : path) {
         prefix.insert(prefix.end(), name.begin(), name.end());
         prefix.push_back(0);
     }
@@ -44,10 +47,14 @@
 std::vector<CORBA::Octet> ObjectKey::encode() const
 {
     std::vector<CORBA::Octet> key;
-    if (persistent)
-        persistent_prefix(path, key);
-    else
+    if (persistent) {
+        // Without a prefix the object id alone could be taken for some other key, so the result
+        // stays empty.
+        if (!persistent_prefix(path, key))
+            return key;
+    } else {
         key = transient_prefix(nonce, adapter_number);
+    }
     key.insert(key.end(), object_id.begin(), object_id.end());
     return key;
 }
